The door-lock handler tests never exercise a device that gives no result. Their test device can succeed, fail, or throw an ordinary error from a card issue, but it cannot report itself unavailable, as a real encoder does when it stops answering. The device contract says such a call is answered like a failed operation. Please cover this for issuing, reading and erasing a card: the client gets the usual failure answer with card number 0, the request ends normally, a new card that was not written stores no room, and the next issue works once the device is back.

TTestDoorlock has two ways to go wrong today. With Result set to false, an operation returns false, and with Throw set, IssueCard throws a plain std::runtime_error about a building code. ReadCard and EraseCard cannot throw at all: they count the call and return Result. The device contract has a third outcome, EDeviceUnavailable, which means that the device did not answer in time or that the caller never got its turn. Its declaration in host/DeviceGate.h says it is answered like a device failure of the operation. The test device has no means of producing that outcome.

The gap matters because EDeviceUnavailable derives from std::runtime_error. The handler therefore has to treat two exceptions of one family in opposite ways. An unusable building code passes to the caller and sends nothing, while a silent device must still produce an answer. If the handler stopped catching the narrower type, a PMS would lose its connection instead of reading a failure, and the Throw switch could not reveal it. If the handler caught too much, the test just before the new one already fails, so the two tests fix both sides of the boundary.

I want a separate switch on the device, Unavailable, and not a wider meaning for Throw. Throw is documented as affecting IssueCard alone, and it stands for a request that the device cannot use. Unavailability can strike any of the three operations. Making the exception itself configurable would also work, but a stored exception object is more machinery than one extra fixed outcome needs. The check sits in a small private helper, CheckAvailable, which the three operations call right after they record the call. The counters therefore still prove that the device was reached, just as Issues already counts the attempts that throw.

A read request shows the difference. Under the present lines, Result true makes ReadCard store 20152403151420 and return true. Result false with FailedCardNo at -1 leaves Number alone and returns false. No setting makes it throw. With Unavailable set, Reads goes to 1, EDeviceUnavailable leaves ReadCard before DoorAnswer runs, and the client should receive code 500 with 读卡失败 and card number 0. An erase behaves the same way, and its message 注销卡失败 keeps the trailing blank in the answer.

The issue case deserves more than its answer. I switch on UseNativeDoorlockDb and send a new card, not a copy, with the far check-out date so that the card is still valid when it starts now. A copy for an unknown room adds the room's row before the device is called, so a copy would say nothing here. For a new card the row should appear only after a successful write, so Rooms() must be empty after the failed attempt. An empty table alone could also mean that the path never stores anything. For that reason the test then makes the device available again, repeats the same request, and expects a 200 answer and exactly one room.

For each request I also compare the last two log entries, the returned data and 完成一次操作. They show that the request ran to its normal end and was not cut short after the answer was written. I leave the entries before them unchecked, because the contract fixes the answer but not how the handler words the reason, and the test should not depend on that wording.

I throw the plain EDeviceUnavailable with no late call attached. Its subclass ELateCardWrite describes a write that had started and may still finish afterwards, which probably brings in follow-up work on the room and the audit row. That is a different behaviour with timing of its own, and mixing it in would blur what a failure here means. I also leave the audit table out of this test, since SaveDoorlockRecord stays off.

The new test needs EDeviceUnavailable by name. host/BaseDoorlockUnit.h already brings in host/DeviceGate.h, but I include the latter directly because the test device now uses its type. Unavailable defaults to false, so CheckAvailable does nothing in the existing tests and their results stay as they are. What I still have to confirm by running the test is that the handler keeps to the documented contract for all three operations.

@@ -13,6 +13,7 @@
 #include "doorlock/DoorlockRecordManagerUnit.h"
 #include "doorlock/RecordStoreStartup.h"
 #include "host/BaseDoorlockUnit.h"
+#include "host/DeviceGate.h"
 #include "host/ProcessState.h"
 #include "host/Startup.h"
 #include "tests/TestHome.h"
@@ -38,6 +39,9 @@
     // Affects IssueCard alone: the call is recorded first and then throws, so Issues also counts
     // the attempts that failed this way.
     bool Throw = false;
+    // Affects all three operations: each call is recorded first and then ends as on a device that
+    // gives no result in time.
+    bool Unavailable = false;
     std::vector<TIssue> Issues;
     int Reads = 0, Erases = 0;
 
@@ -48,20 +52,26 @@
         Issues.push_back(
             {RegisterId, Building, Floor, Room, GuestName, CheckIn, CheckIn2, CheckOut, CheckOut2, IsCopy});
         if (Throw) throw std::runtime_error("the building code is not a number");
+        CheckAvailable();
         DoorAnswer(Number);
         return Result;
     }
     bool ReadCard(std::int64_t& Number) override {
         ++Reads;
+        CheckAvailable();
         DoorAnswer(Number);
         return Result;
     }
     bool EraseCard() override {
         ++Erases;
+        CheckAvailable();
         return Result;
     }
 
 private:
+    void CheckAvailable() const {
+        if (Unavailable) throw EDeviceUnavailable("the encoder does not answer");
+    }
     // On failure with a negative FailedCardNo, Number keeps what the caller put in, and the tests
     // then expect 0 in the answer. Inside this class the name hides the DoorAnswer that builds
     // answer texts for the tests.
@@ -294,6 +304,41 @@
     EXPECT_EQ(Log().back(), "新建房间1215");
 }
 
+TEST_F(DoorlockMessageHandlerTest, UnavailableDeviceIsAnsweredAsAFailure) {
+    Start("UseNativeDoorlockDb=1\r\n");
+    FDevice.Unavailable = true;
+    auto newCard = IssueChildren();
+    newCard[8] = FarCheckOutDate;  // a card that starts now still opens a door
+    struct {
+        std::string Text, Answer;
+    } cases[] = {
+        {IssueRequest(newCard), DoorAnswer("500", "发卡失败", "0")},
+        {Request(" type=\"ReadCard\""), DoorAnswer("500", "读卡失败", "0")},
+        {Request(" type=\"EraseCard\""), DoorAnswer("500", "注销卡失败 ", "0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        FConnection.Writes.clear();
+        // Unlike the error of the test above, this one does not reach the caller.
+        EXPECT_NO_THROW(Handle(c.Text));
+        EXPECT_EQ(FConnection.Writes, std::vector<std::string>{FrameMessage(c.Answer)});
+        const auto log = Log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "返回数据:" + c.Answer);
+        EXPECT_EQ(log.back(), "完成一次操作");
+    }
+    EXPECT_EQ(FDevice.Issues.size(), 1u);
+    EXPECT_EQ(FDevice.Reads, 1);
+    EXPECT_EQ(FDevice.Erases, 1);
+    EXPECT_TRUE(Rooms().empty());  // no card was written, so no moment is stored
+
+    // Once the device is back, the same new card is written and its room stored.
+    FDevice.Unavailable = false;
+    Handle(IssueRequest(newCard));
+    EXPECT_EQ(FConnection.Writes.back(), FrameMessage(DoorAnswer("200", "发卡成功", "20152403151420")));
+    EXPECT_EQ(Rooms().size(), 1u);
+}
+
 TEST_F(DoorlockMessageHandlerTest, IssueCardPassesTheRequestToTheDevice) {
     // The first delay is taken off the check-in and the second added to the check-out: 14:30
     // becomes 14:20 and 12:00 becomes 12:30.
